`fillSupersampled` gives up on any box that is more than 1024 pixels wide or high on the target. It returns false, and the caller then fills directly. It is only needed where the platform does not smooth edges, so large shapes get hard edges and lose their fine detail there, while smaller shapes next to them look smooth. Boxes above that size should be smoothed too, without larger intermediate pictures than today. Boxes that already fit must keep their present sampling, and a false result must still mean that nothing was drawn.

The limit comes from how `fillSupersampled` picks its resolution. `factor` starts at `kMaxSamples`, which is 8, and is halved while the longer side of the box times `factor` exceeds `kMaxPictureSide`, which is 2048. If the loop reaches 1, the function returns false. A factor of 2 needs a longer side of at most 1024 pixels, so a box with a side of 1025 is refused outright, however small its other side is.

That refusal matters because of who calls the function. `SvgDraw.cpp` uses it for fills and for clips when `fillsAntialias()` is false, and falls back to a direct fill when it gets false. The header says what a direct fill means on such a platform: each pixel is lit or not by its centre alone. The shapes that cover most of the drawing are therefore the ones that lose their smoothing.

Raising `kMaxPictureSide` is the obvious small change, but it only moves the threshold. Memory grows with the square of the side: at four bytes a pixel, a 2048 by 2048 picture takes 16 MB, and 4096 by 4096 takes 64 MB. A bigger bitmap is also more likely to be refused by the device. The constant is a sensible bound on one picture, and what is missing is a way to use more than one.

So I cut the box into tiles and run the existing steps for each tile: clear the finest picture, call `fill` with a transform that moves the tile's corner to the origin, average down, and draw onto the target. The sampling is never reduced below two samples along each side of a pixel, and a new constant `kMinSamples` states that floor. Once the halving loop stops there, a tile side is `kMaxPictureSide / factor`, so no picture grows past the limit that holds today.

I considered tiling at 8 samples for every box, which would give large shapes the best quality. I decide against it because it would change the sampling of boxes that work now, and because the number of `fill` calls would grow quickly. At factor 8 a tile is only 256 pixels wide, so a 2000 by 2000 box would need 64 calls instead of 4. The header also promises fewer samples where the picture would grow too large, and the floor of 2 keeps to that.

Take a box of 1500 by 400 pixels. Today the longer side gives 12000 at factor 8, 6000 at factor 4 and 3000 at factor 2, all above 2048, so `factor` becomes 1 and the function returns false. With tiles, `factor` stops at 2 and the side is 1024. The first tile is 1024 by 400 and the second is 476 by 400. One picture of 2048 by 800 serves both, and the second tile uses only the 952 by 800 part at its corner.

Now take a box of 300 by 200. At factor 8 the longer side is 2400, which is too large, and at factor 4 it is 1200, which fits. The tile side is then 512, so there is a single tile of the whole box. The pictures are 1200 by 800 and 600 by 400, exactly as now, and `fill` runs once with the same transform. In general, whenever the loop stops because the picture fits, the box is no longer than one tile side, so the existing cases keep their path.

Partial tiles at the right and bottom need care, because the pictures are sized for the first tile, which is the largest. Each `DrawBitmap` call therefore needs an explicit source rectangle that covers only the tile's part of the finer picture. Otherwise the whole picture would be squeezed into the narrower tile. Whatever `fill` paints beyond that part is never copied, and the next tile's `Clear` removes it.

The seams between tiles should not show. Tile corners lie on whole target pixels, and every reduction is exactly by two, so linear sampling reads at the meeting point of four finer pixels that all belong to the same tile. Nothing is read across a tile border and no target pixel is written by two tiles. The transforms of neighbouring tiles differ by a whole number of samples, so a shape that crosses a border is sampled on the same grid on both sides, apart from floating-point rounding.

The promise that false means nothing drawn decides where the pictures are made. If each tile created its own, a failure on the third tile would leave two tiles on the target, and the caller would then fill over them. With a translucent brush that would darken those areas. I keep creation ahead of all drawing, as it is now, and reuse the same pictures for every tile. After that point the function has no other false return.

Reuse also means that a picture is a drawing source for one tile and a render target for the next within the same drawing pass. Direct2D applies drawing calls in the order they are issued, so the earlier tile is taken from the picture before it is cleared again. The present code already relies on that order when it draws from one picture into the next and then onto the target.

The one difference a caller can notice, besides the smoother result, is that `fill` may run more than once in a call. The callback already receives its target and transform as arguments, so nothing in its signature ties it to a single run. The callbacks in `SvgDraw.cpp` probably only draw, and that is worth a check. A callback that builds path geometry repeats that work for each tile. That cost is bounded: a box of 3840 by 2160 takes 4 columns and 3 rows, so 12 calls.

State on the context needs little change. Each tile sets the finest picture as target and resets the transform before it calls `fill`, and resets the transform again afterwards, because the callback may set its own. The last step of each tile puts the `previous` target back, so after the loop only the saved transform has to be restored, which the line that follows already does.

A test should pin the boundary with a device context and a callback that counts its runs. A box 1024 pixels wide should give one run, and one 1025 pixels wide should return true after two runs, with the last column painted. A shape with a slanted edge across the border at 1024 should show intermediate alpha values on both sides and no gap between them. A solid half-transparent rectangle over several tiles should have the same alpha everywhere inside, which would reveal both overlaps and missed pixels. A 300 by 200 box should still give a single run at four times the scale.

@@ -18,10 +18,12 @@
 
 // Triangles in one path geometry: few enough that the platform's pairwise work on them stays small.
 constexpr size_t kTrianglesPerGeometry = 32;
-// A picture side of at most this many pixels (at the sampling resolution), and the most samples
-// along each side of a pixel.
+// A picture side of at most this many pixels (at the sampling resolution), and the most and the
+// fewest samples along each side of a pixel. A box too large for one picture at the fewest
+// samples is drawn in tiles.
 constexpr int kMaxPictureSide = 2048;
 constexpr int kMaxSamples = 8;
+constexpr int kMinSamples = 2;
 // Straight pieces of one curve at most.
 constexpr int kMaxCurvePieces = 256;
 
@@ -383,6 +385,31 @@
     return antialias;
 }
 
+namespace {
+
+// A part of the box of a supersampled fill that is drawn through one picture: its corner on the
+// target and its size, in the target's pixels.
+struct PictureTile {
+    int x, y, width, height;
+};
+
+// Cuts the box of w x h pixels at (x0, y0) into tiles of at most `side` pixels a side, row by row.
+// The first one is the largest; those at the right and the bottom take what is left.
+std::vector<PictureTile> cutTiles(int x0, int y0, int w, int h, int side) {
+    std::vector<PictureTile> tiles;
+    for (int y = 0; y < h; y += side)
+        for (int x = 0; x < w; x += side)
+            tiles.push_back({x0 + x, y0 + y, std::min(side, w - x), std::min(side, h - y)});
+    return tiles;
+}
+
+// Where a tile lies in a picture of `samples` samples along each side of a pixel: at its corner.
+D2D1_RECT_F tilePart(const PictureTile& tile, int samples) {
+    return D2D1::RectF(0, 0, float(tile.width * samples), float(tile.height * samples));
+}
+
+}  // namespace
+
 bool fillSupersampled(ID2D1RenderTarget* target, const D2D1_RECT_F& box, const FillCall& fill) {
     using Microsoft::WRL::ComPtr;
     ComPtr<ID2D1DeviceContext> context;
@@ -398,38 +425,47 @@
     if (x1 <= x0 || y1 <= y0) return true;                                // nothing of it on the target
     const int w = x1 - x0, h = y1 - y0;
     int factor = kMaxSamples;
-    while (factor > 1 && std::max(w, h) * factor > kMaxPictureSide) factor /= 2;
-    if (factor == 1) return false;
-    // The picture at each resolution from the finest down to twice the target's.
+    while (factor > kMinSamples && std::max(w, h) * factor > kMaxPictureSide) factor /= 2;
+    // One tile where the whole box fits a picture at that resolution, else as many as it takes.
+    const std::vector<PictureTile> tiles = cutTiles(x0, y0, w, h, kMaxPictureSide / factor);
+    // The picture at each resolution from the finest down to twice the target's, large enough for
+    // the largest tile. All are made before anything is drawn, and every tile uses them in turn.
     D2D1_BITMAP_PROPERTIES1 properties{context->GetPixelFormat(), 96, 96, D2D1_BITMAP_OPTIONS_TARGET, nullptr};
     std::vector<ComPtr<ID2D1Bitmap1>> pictures;
     for (int f = factor; f > 1; f /= 2) {
         ComPtr<ID2D1Bitmap1> picture;
-        if (FAILED(context->CreateBitmap(D2D1::SizeU(UINT32(w * f), UINT32(h * f)), nullptr, 0, properties, &picture)))
+        const D2D1_SIZE_U extent = D2D1::SizeU(UINT32(tiles.front().width * f), UINT32(tiles.front().height * f));
+        if (FAILED(context->CreateBitmap(extent, nullptr, 0, properties, &picture)))
             return false;
         pictures.push_back(picture);
     }
     D2D1_MATRIX_3X2_F transform;
     context->GetTransform(&transform);
     const D2D1_COLOR_F transparent{0, 0, 0, 0};
-    context->SetTarget(pictures[0].Get());
-    context->SetTransform(D2D1::Matrix3x2F::Identity());
-    context->Clear(transparent);
-    fill(context.Get(), D2D1::Matrix3x2F::ReinterpretBaseType(&transform)[0] *
-                            D2D1::Matrix3x2F::Translation(float(-x0), float(-y0)) *
-                            D2D1::Matrix3x2F::Scale(float(factor), float(factor)));
-    // Each halving reads every pixel between four of the finer picture's: their mean.
-    context->SetTransform(D2D1::Matrix3x2F::Identity());
-    for (size_t i = 1; i < pictures.size(); ++i) {
-        const D2D1_SIZE_U half = pictures[i]->GetPixelSize();
-        context->SetTarget(pictures[i].Get());
+    for (const PictureTile& tile : tiles) {
+        context->SetTarget(pictures[0].Get());
+        context->SetTransform(D2D1::Matrix3x2F::Identity());
         context->Clear(transparent);
-        context->DrawBitmap(pictures[i - 1].Get(), D2D1::RectF(0, 0, float(half.width), float(half.height)), 1,
-                            D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
-    }
-    context->SetTarget(previous.Get());
-    context->DrawBitmap(pictures.back().Get(), D2D1::RectF(float(x0), float(y0), float(x1), float(y1)), 1,
-                        D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
+        fill(context.Get(), D2D1::Matrix3x2F::ReinterpretBaseType(&transform)[0] *
+                                D2D1::Matrix3x2F::Translation(float(-tile.x), float(-tile.y)) *
+                                D2D1::Matrix3x2F::Scale(float(factor), float(factor)));
+        // Each halving reads every pixel between four of the finer picture's: their mean. Only the
+        // tile's own part is read, so nothing comes in from beyond its sides.
+        context->SetTransform(D2D1::Matrix3x2F::Identity());
+        int samples = factor;
+        for (size_t i = 1; i < pictures.size(); ++i, samples /= 2) {
+            const D2D1_RECT_F finer = tilePart(tile, samples), half = tilePart(tile, samples / 2);
+            context->SetTarget(pictures[i].Get());
+            context->Clear(transparent);
+            context->DrawBitmap(pictures[i - 1].Get(), half, 1, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, &finer);
+        }
+        // The last halving goes onto the tile's place on the target.
+        const D2D1_RECT_F last = tilePart(tile, samples);
+        const D2D1_RECT_F place = D2D1::RectF(float(tile.x), float(tile.y), float(tile.x + tile.width),
+                                              float(tile.y + tile.height));
+        context->SetTarget(previous.Get());
+        context->DrawBitmap(pictures.back().Get(), place, 1, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, &last);
+    }
     context->SetTransform(transform);
     return true;
 }
